When writing the demo recordings fails partway, the returned error is the only trace. It does not carry the list of recordings already on disk, nor the settings and signals of the one that failed. That makes a failure hard to follow, above all after changing a demo signal that no longer fits a recorder's sample format.

On failure, standard error should show which recording failed, its settings, which recordings were written before it and, if its request was rejected as invalid, the values each channel takes. A directory that cannot be created should show the raw system error code. Returned errors stay unchanged, and success adds no output.

`WriteDemoRecordings` collects the relative paths in `written`, and a caller gets that list only when everything succeeds. Both write loops call `WriteRecording` and, on a bad status, return `status.error()` at once. The vector is destroyed on that path, so the knowledge of what already lies on disk goes with it.

The second loss is the context of the recording itself. In both loops the `Acquisition` and the `RecordingSpec` built from it are at hand when the write fails, but neither reaches the error. `WriteRecording` probably names the path in its own message, but it cannot know that a given channel is a step, a sine or the shared reference, because that meaning exists only in this code.

This matters most for `ErrorKind::Invalid`. The writer's contract says that a value which the model's word format cannot hold is an `Invalid` error. Someone who raises an amplitude in the demo would meet exactly that error. The useful question is then which channel reaches which values, and today the answer means calling `spec.value` by hand or in a debugger.

The first idea is to put all this into the returned `Error`. I decide against it, because a `Message` is rendered in English and Japanese from the message table, and a new sentence needs an entry there in both languages. A verbatim text would show English in the Japanese window. It would also alter an error text that callers receive today, and the per-channel details are for a maintainer rather than for a user.

So the details go to `std::clog`, and the error is returned exactly as it came. The function has no stream parameter, and adding one would change a signature that the demo command and many tests use. `std::clog` writes to standard error, so the list of files that a command may print on standard output stays clean. Nothing is logged on success, so the tests that only expect the demo to be written see no new output.

The two loops repeat the same write, check and `push_back`. Instead of logging in both, I put the sequence into a local lambda, `write_one`, which appends to `written` after a success and logs after a failure. It returns the `Status`, so each loop still returns `status.error()` at the first failure. The order of writing and the order of the returned paths do not change, since each loop calls the lambda where it called `WriteRecording` before.

The lambda takes the `RecordingSpec` ready built. That lets the first loop keep its choice between `kSlaveTiming` and `kMasterTiming`, and lets the second loop keep calling `Spec(acquisition)` with its defaults. The `Acquisition` is passed as well, because the number of ordinary channels is needed to tell the shared reference from a sine, and the spec's channel list does not mark that difference.

`SignalName` makes that distinction. The comment on `Spec` states the layout: channel 1 steps up, the others carry sines, and the reference, where present, is one channel more after them. With `a.channels` equal to 2 and a reference, indices 0, 1 and 2 give "step", "sine" and "shared reference". Without a reference the loop over `spec.channels` should end at index 1, so the reference name is not used. I place the function directly above `Spec`, so that whoever changes the signals meets the names too.

`ExtentOf` finds the smallest and largest value of one channel by evaluating `spec.value` at every sample. It starts from sample 0 and runs up to `spec.samples`, and the calls are cheap for recordings of demo size. It runs only after an `Invalid` error, so a successful run pays nothing. For other kinds, such as a write that fails on a full disk, the channel values explain nothing and are left out.

Take a recording `master/X.MEM` with two ordinary channels, a reference and an amplitude of 6000, and suppose the writer rejects a value after one other recording has succeeded. Under the present lines the caller gets the `Invalid` error and nothing more. Under the new lines the same error comes back, and standard error first shows the path, error kind, model and start time, then the sample count, samples per division, pre-trigger and amplitude. Three channel lines follow, and a sine that reaches both peaks reads "-6000 to 6000". At the end come the count 1 and the name of the recording that succeeded.

The directory loop has a smaller gap. Its error carries the full path and a reason worded by `SystemReason`, which is good for a user, but the category and number of the `std::error_code` do not appear as such. Streaming the code prints the category name, a colon and the number, so a denied permission on Linux shows 13 together with the system's own text. If a regular file stands where `dir / "slave"` should be, the returned message is the same as today, and the log adds the side `slave` and the raw code. No recording has been written at that point, so there is no list of earlier recordings to print.

There are a few edge cases. If the very first recording fails, the count is 0 and no names follow, which says plainly that no recording was completed. The log speaks of recordings written before the failure and makes no claim about the failed file itself, because whether `WriteRecording` leaves a partial file is something I would still have to check. I log `relative.string()` and not the full path, since that is the form the function already uses for its result, and it avoids another conversion of a user's directory name.

The error kind is printed through `ErrorKindName`, the existing lower-case name for machine-readable output, so I need no second table of names. The error's full text is not repeated in the log, because the caller holds it and probably prints it. New includes are `<iostream>` for the stream and `<algorithm>` for `std::min` and `std::max`.

A test should redirect the buffer of `std::clog` into a string stream. One case puts a directory at the path of a recording, so that the write should fail, and checks that the log names that recording and those completed before it, while the returned error still has the writer's kind. A second case puts a regular file at `dir / "master"` and checks for the directory line. A third writes the demo normally and expects an empty log. The `Invalid` branch cannot be reached through `WriteDemoRecordings` as long as the built-in signals fit, so I would check it by raising an amplitude temporarily.

@@ -1,6 +1,8 @@
 #include "cli/demo_recordings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <optional>
 #include <string_view>
@@ -46,6 +48,14 @@
     sum += std::sin(2 * std::numbers::pi * khz * ms + i * 2.399963229728653);
   }
   return sum / std::sqrt(kTones / 2.0);
+}
+
+// The signal that Spec puts on channel c (0-based) of an acquisition, in words for the
+// diagnostics.
+const char* SignalName(const Acquisition& a, int c) {
+  if (c == a.channels) return "shared reference";
+  if (c == 0) return "step";
+  return "sine";
 }
 
 // Channel 1 steps up at the trigger point, the others carry sines of rising frequency,
@@ -86,6 +96,48 @@
   return spec;
 }
 
+struct Extent {
+  int low;
+  int high;
+};
+
+// The smallest and the largest value that channel c of a recording takes.
+Extent ExtentOf(const RecordingSpec& spec, int c) {
+  const int first = spec.value(0, c);
+  Extent extent{first, first};
+  for (std::int64_t k = 1; k < spec.samples; ++k) {
+    const int value = spec.value(k, c);
+    extent.low = std::min(extent.low, value);
+    extent.high = std::max(extent.high, value);
+  }
+  return extent;
+}
+
+// Diagnostics for whoever maintains the demo's signals, on standard error: the returned
+// error stays the text for the user.
+void LogFailedRecording(const fs::path& relative, const Acquisition& a, const RecordingSpec& spec,
+                        const Error& error) {
+  std::clog << "demo: " << relative.string() << " failed (" << ErrorKindName(error.kind) << "): model " << spec.model
+            << ", started " << spec.start_time << '\n';
+  std::clog << "demo:   " << spec.samples << " samples, " << spec.samples_per_div << " per division, pre-trigger "
+            << spec.pretrigger_percent << "%, amplitude " << a.amplitude << '\n';
+  // A value outside the model's word format is an Invalid error: show how far each goes.
+  if (error.kind != ErrorKind::Invalid) return;
+  int c = 0;
+  for (const ChannelSpec& channel : spec.channels) {
+    const Extent extent = ExtentOf(spec, c);
+    std::clog << "demo:   channel " << c + 1 << ", " << SignalName(a, c) << ", range " << channel.range << ": "
+              << extent.low << " to " << extent.high << '\n';
+    ++c;
+  }
+}
+
+// The recordings that a failed run leaves in the directory, which its error does not list.
+void LogWrittenBefore(const std::vector<std::string>& written) {
+  std::clog << "demo: recordings written before the failure: " << written.size() << '\n';
+  for (const std::string& name : written) std::clog << "demo:   " << name << '\n';
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> WriteDemoRecordings(const fs::path& dir) {
@@ -113,24 +165,36 @@
     std::error_code error;
     fs::create_directories(dir / side, error);
     if (error) {
+      // The code as the system gave it; the returned error words it for the user.
+      std::clog << "demo: directory " << side << " failed (" << error << "): " << error.message() << '\n';
       return MakeError(ErrorKind::WriteFailed,
                        Msg(MessageId::CannotCreateDirectory, (dir / side).string(), SystemReason(error.value())));
     }
   }
+  // Writes one recording and adds it to written; a failure is logged with its context and
+  // returned as it came.
+  const auto write_one = [&](const fs::path& relative, const Acquisition& a, const RecordingSpec& spec) {
+    Status status = WriteRecording(dir / relative, spec);
+    if (status) {
+      written.push_back(relative.string());
+    } else {
+      LogFailedRecording(relative, a, spec, status.error());
+      LogWrittenBefore(written);
+    }
+    return status;
+  };
   for (const auto& pair : pairs) {
     for (const auto& [side, acquisition] : {std::pair{"master", pair.master}, std::pair{"slave", pair.slave}}) {
       if (!acquisition) continue;
       const fs::path relative = fs::path(side) / pair.name;
       const bool slave = std::string_view(side) == "slave";
       const auto spec = Spec(*acquisition, true, slave ? kSlaveTiming : kMasterTiming);
-      if (auto status = WriteRecording(dir / relative, spec); !status) return status.error();
-      written.push_back(relative.string());
+      if (auto status = write_one(relative, *acquisition, spec); !status) return status.error();
     }
   }
   for (const auto& [name, acquisition] : second_slave) {
     const fs::path relative = fs::path("slave2") / name;
-    if (auto status = WriteRecording(dir / relative, Spec(acquisition)); !status) return status.error();
-    written.push_back(relative.string());
+    if (auto status = write_one(relative, acquisition, Spec(acquisition)); !status) return status.error();
   }
   return written;
 }
